The heating check tests mostly look at group sums, so points credited to the wrong criterion go unnoticed as long as the sum still comes out right. The points for condensing use, boiler sizing, hydraulic balancing, pump and pipe insulation are not checked individually anywhere. Please make the tests verify points per criterion for the mixed check, for clamped choice indexes, and for the boiler and heat transfer criteria of the best check. They should also show that a single scoring choice or measurement counts only in its own group, and that the heating valve's additional points take effect below the cap.

The weakness is in what the tests read back. ComputeHeatingCheckPoints fills eleven point fields and four sums in the same struct, but the mixed check looks only at the sums. Its comment spells out the whole breakdown, 8 + 4 + 5 + 5 + 0 + 7 for group 1, 3 + 5 + 10 for group 2 and 6 + 3 for group 3. None of those summands is asserted there, so the breakdown is documentation that nobody verifies.

A concrete case shows why that matters. Suppose the scoring stored the points of resphdrab in ppumpe and those of respumpe in phydrab. The mixed check has 3 and 5 points for these two, so with the swap phydrab would be 5 and ppumpe 3. Group 2 would still be 5 + 3 + 10 = 18 and the total still 56, and the test would pass. Once the points are compared per criterion, phydrab is expected to be 3, is found to be 5, and the failure names the field.

These fields matter beyond the sums. The scoring is shared by the decoder and the measurement view, and the points are part of the row that they fill. A wrong value in one criterion would therefore probably reach a user even when the total is correct.

The natural remedy is one helper that compares all eleven point fields of two HeatingCheckScore values, which I call ExpectPoints. The struct already has an operator==, and comparing whole structs would be shorter. I prefer the field-by-field form, because HeatingCheckScore declares no way to print itself and a failed whole-struct comparison would probably show little more than raw bytes. With separate EXPECT_EQ lines the message contains the name of the criterion.

Whole-struct equality would also force each expected value to repeat the inputs and the sums. The helper ignores both, so an expected value needs only the points. Since every field of the struct defaults to 0, designated initializers keep the mixed check readable, and a field that is left out means zero points. The defaulted operator== already requires C++20, so designated initializers need nothing newer.

The mixed check alone does not prove where a choice counts. If a criterion were added to the wrong group, a test with many scoring answers would show a wrong sum but not the cause. I therefore want a table-driven test that starts from a check worth nothing, changes one choice, and expects exactly one point field, one group sum and the total to follow. Pointers to members fit this well, because every row has the same shape: a choice, its index, its point field, its group and its worth.

That test needs a reliable starting point, and the default index 0 is not one, because I cannot assume that the first answer of every list is worth nothing. The clamping test gives better information: its final indexes are 2, 0, 5, 3, 4, 3, 0 and 3, and its total is 0. A second helper on top of Results sets exactly these answers, so with 1.0 for all three measurements the check scores nothing at all.

The values in the table should rest only on what the tests already establish. The mixed check gives 5 for resbrennwert at 1, 7 for reskesselregelung at 2, 3 for resphdrab at 2, 5 for respumpe at 3, 10 for resrohrdaemm at 2, 6 for resheizventil at 3 and 3 for resfussb at 2. The second scoring in the additional-points test gives 5 for reskesselregelung at 3 before its addition. For reskessldim at 1 the best check yields 5, because its boiler choices add 20 and the other two account for 5 and 10.

The same starting point improves the measured-results cases. At present they build the struct with Results, which leaves the choices at their defaults, and assert only pqa, pof and pvl. With the choices set to their zero answers, psumme1 must equal the three expected points together, while psumme2 and psumme3 must be 0. For the case with 1.0, 9.0 and 4.5 that means 0 + 8 + 5 = 13 in group 1 and 13 in total, a result that the present lines do not check.

The additional points for the heating valve need a case below the maximum. When the base value already sits at the cap, the result is the same whether zheizventil adds anything or not. The second scoring of that test is a good place, since it reuses the struct with the flags still set. With resheizventil at 3 the base is 6, so the flag must give 8, whereas a scoring that ignored the flag would give 6. At the moment the second scoring asserts only pkesselregelung, so that difference goes unseen.

Setting resfussb to 2 in the same step gives 3 points, and psumme3 then has to be 8 + 3 = 11. This sum stays below the cap of 15 for heat transfer, so it shows the plain addition. It also widens the existing check against stale values, because pheizventil, pfussb and psumme3 must all be computed afresh on the second call.

For the clamped indexes the test ends with a total of 0. Comparing against an empty HeatingCheckScore says more directly that each criterion contributes nothing, and it would also catch a point field that is filled but missing from the sums. The checks on the stored indexes stay as they are, since writing the clamped value back is a separate promise of the function.

In the best check I assert the six points of group 1 and both heat transfer points. The two values of 15 for pheizventil and pfussb matter most, because they show that the cap of 15 applies to the group sum and leaves the individual points alone. I leave group 2 at its sum of 37 there. Nothing in that test states how the 37 points divide among its three criteria, and I do not want to write down a guess. Those three criteria are still covered individually by the mixed check and the new table.

The main edge case for the new table is a choice that appears twice, as reskesselregelung does with indexes 2 and 3. The trace therefore has to print the index next to the name, otherwise a failure could belong to either row. The scoring itself needs no change, and every existing assertion remains. The introductory comment should say why points and sums are both checked, so that a later test does not fall back to sums alone.

@@ -3,6 +3,9 @@
  * group sums and a total. ComputeHeatingCheckPoints works in place, so a test fills a
  * HeatingCheckScore, calls it and reads the points out of the same struct. RoundHalfEven, the
  * rounding behind the fractional cases, is tested on its own at the end.
+ *
+ * The points are checked per criterion as well as in the sums, because a sum stays right when two
+ * criteria of its group swap their points.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,37 @@
     return s;
 }
 
+// Results plus, for every choice, an answer worth no points, so that only the measurements score.
+// With 1.0 for all three the whole check is worth nothing, and a test can raise one criterion.
+HeatingCheckScore ResultsWithoutChoicePoints(double qa, double of, double vl) {
+    HeatingCheckScore s = Results(qa, of, vl);
+    s.resbrennwert = 2;
+    s.reskessldim = 0;
+    s.reskesselregelung = 5;
+    s.resphdrab = 3;
+    s.respumpe = 4;
+    s.resrohrdaemm = 3;
+    s.resheizventil = 0;
+    s.resfussb = 3;
+    return s;
+}
+
+// Compares the points of all eleven criteria one by one, so that a failure names the criterion.
+// Points not set in `expected` are expected to be 0. Inputs and sums are not compared.
+void ExpectPoints(const HeatingCheckScore& actual, const HeatingCheckScore& expected) {
+    EXPECT_EQ(actual.pqa, expected.pqa);
+    EXPECT_EQ(actual.pof, expected.pof);
+    EXPECT_EQ(actual.pvl, expected.pvl);
+    EXPECT_EQ(actual.pbrennwert, expected.pbrennwert);
+    EXPECT_EQ(actual.pkesseldim, expected.pkesseldim);
+    EXPECT_EQ(actual.pkesselregelung, expected.pkesselregelung);
+    EXPECT_EQ(actual.phydrab, expected.phydrab);
+    EXPECT_EQ(actual.ppumpe, expected.ppumpe);
+    EXPECT_EQ(actual.prohrdaemm, expected.prohrdaemm);
+    EXPECT_EQ(actual.pheizventil, expected.pheizventil);
+    EXPECT_EQ(actual.pfussb, expected.pfussb);
+}
+
 TEST(HeatingCheckPointsTest, MeasuredResultsScaleRoundAndClamp) {
     struct Case {
         double qa, of, vl;
@@ -36,11 +70,16 @@
         {1.0, 1.0, 2.75, 0, 0, 2},
     };
     for (const Case& c : cases) {
-        HeatingCheckScore s = Results(c.qa, c.of, c.vl);
+        HeatingCheckScore s = ResultsWithoutChoicePoints(c.qa, c.of, c.vl);
         ComputeHeatingCheckPoints(s);
         EXPECT_EQ(s.pqa, c.pqa) << c.qa;
         EXPECT_EQ(s.pof, c.pof) << c.of;
         EXPECT_EQ(s.pvl, c.pvl) << c.vl;
+        // Only the measurements score here, and they count in group 1.
+        EXPECT_EQ(s.psumme1, c.pqa + c.pof + c.pvl);
+        EXPECT_EQ(s.psumme2, 0);
+        EXPECT_EQ(s.psumme3, 0);
+        EXPECT_EQ(s.psumme, c.pqa + c.pof + c.pvl);
     }
 }
 
@@ -60,8 +99,14 @@
     // The struct is scored a second time with zregelung still set: 5 + 2 = 7. The 10 points left
     // from the first call must not leak in, so the points have to be computed afresh.
     s.reskesselregelung = 3;  // 5 points +2
+    // zheizventil is still set as well, and below the cap its addition shows: 6 + 2 = 8.
+    s.resheizventil = 3;
+    s.resfussb = 2;  // 3 points, so heat transfer stays below its cap too
     ComputeHeatingCheckPoints(s);
     EXPECT_EQ(s.pkesselregelung, 7);
+    EXPECT_EQ(s.pheizventil, 8);
+    EXPECT_EQ(s.pfussb, 3);
+    EXPECT_EQ(s.psumme3, 11);
 }
 
 TEST(HeatingCheckPointsTest, GroupSumsOfAMixedCheck) {
@@ -77,6 +122,17 @@
     ComputeHeatingCheckPoints(s);
     // Group 1 is 8 + 4 + 5 + 5 + 0 + 7 = 29, group 2 is 3 + 5 + 10 = 18, group 3 is 6 + 3 = 9,
     // which makes 56.
+    ExpectPoints(s, {.pqa = 8,
+                     .pof = 4,
+                     .pvl = 5,
+                     .pbrennwert = 5,
+                     .pkesseldim = 0,
+                     .pkesselregelung = 7,
+                     .phydrab = 3,
+                     .ppumpe = 5,
+                     .prohrdaemm = 10,
+                     .pheizventil = 6,
+                     .pfussb = 3});
     EXPECT_EQ(s.psumme1, 29);
     EXPECT_EQ(s.psumme2, 18);
     EXPECT_EQ(s.psumme3, 9);
@@ -104,6 +160,7 @@
     EXPECT_EQ(s.resrohrdaemm, 3);
     EXPECT_EQ(s.resheizventil, 0);
     EXPECT_EQ(s.resfussb, 3);
+    ExpectPoints(s, HeatingCheckScore{});
     EXPECT_EQ(s.psumme, 0);
 }
 
@@ -119,11 +176,56 @@
     s.resfussb = 1;
     ComputeHeatingCheckPoints(s);
     // The measurements hit their caps and give 28, the boiler choices add 20. The third group
-    // would reach 30 without its cap of 15.
+    // would reach 30 without its cap of 15, which limits the sum and not the points.
+    EXPECT_EQ(s.pqa, 15);
+    EXPECT_EQ(s.pof, 8);
+    EXPECT_EQ(s.pvl, 5);
+    EXPECT_EQ(s.pbrennwert, 5);
+    EXPECT_EQ(s.pkesseldim, 5);
+    EXPECT_EQ(s.pkesselregelung, 10);
+    EXPECT_EQ(s.pheizventil, 15);
+    EXPECT_EQ(s.pfussb, 15);
     EXPECT_EQ(s.psumme1, 48);
     EXPECT_EQ(s.psumme2, 37);
     EXPECT_EQ(s.psumme3, 15);
     EXPECT_EQ(s.psumme, 100);
+}
+
+TEST(HeatingCheckPointsTest, ASingleChoiceScoresOnlyInItsOwnCriterionAndGroup) {
+    using Score = HeatingCheckScore;
+    struct Case {
+        const char* name;
+        int Score::*choice;
+        int index;
+        int Score::*points;
+        int Score::*sum;
+        int worth;
+    };
+    const Case cases[] = {
+        {"resbrennwert", &Score::resbrennwert, 1, &Score::pbrennwert, &Score::psumme1, 5},
+        {"reskessldim", &Score::reskessldim, 1, &Score::pkesseldim, &Score::psumme1, 5},
+        {"reskesselregelung", &Score::reskesselregelung, 2, &Score::pkesselregelung,
+         &Score::psumme1, 7},
+        {"reskesselregelung", &Score::reskesselregelung, 3, &Score::pkesselregelung,
+         &Score::psumme1, 5},
+        {"resphdrab", &Score::resphdrab, 2, &Score::phydrab, &Score::psumme2, 3},
+        {"respumpe", &Score::respumpe, 3, &Score::ppumpe, &Score::psumme2, 5},
+        {"resrohrdaemm", &Score::resrohrdaemm, 2, &Score::prohrdaemm, &Score::psumme2, 10},
+        {"resheizventil", &Score::resheizventil, 3, &Score::pheizventil, &Score::psumme3, 6},
+        {"resfussb", &Score::resfussb, 2, &Score::pfussb, &Score::psumme3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " = " << c.index);
+        Score s = ResultsWithoutChoicePoints(1.0, 1.0, 1.0);
+        s.*c.choice = c.index;
+        ComputeHeatingCheckPoints(s);
+        Score expected;
+        expected.*c.points = c.worth;
+        ExpectPoints(s, expected);
+        // With the total equal to the one group sum, the other two groups got nothing.
+        EXPECT_EQ(s.*c.sum, c.worth);
+        EXPECT_EQ(s.psumme, c.worth);
+    }
 }
 
 TEST(HeatingCheckPointsTest, RoundsHalvesToTheEvenNeighbour) {
